The date-time formatting tests bury their intent in hand-written set-up. Each variant of the sample date in the pattern test is a mutable copy followed by an assignment, although it differs in a single field. The local-time test saves, changes and restores the process time zone inline around the two conversions it checks, and if a conversion throws, the restore is skipped and later tests run in the wrong zone. Please cut this set-up down so that the tests read as inputs and expectations, and make sure the previous time zone always comes back. Expected values must stay as they are.

Two tests here carry more set-up than checking. In the pattern test, whole_second, half_second, midnight and west each start as a copy of t and then have one field assigned on the next line. That is eight lines for four values, and none of the four can be const, although nothing is meant to change them after that assignment. A reader has to pair each declaration with its assignment to see that exactly one field differs.

The local-time test has the heavier problem. It reads TZ with getenv, copies the value, sets TZ to UTC, calls tzset, makes two conversions, and then restores TZ through an if/else and another tzset. The subject of the test is the two calls to DateTime::FromTimePoint, and they sit in the middle of environment handling that has nothing to do with dates.

That layout is also fragile. The restore is ordinary code after the second conversion, so it runs only if both conversions return. If DateTime::FromTimePoint throws, control leaves the test body before the if/else. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, where TZ is still UTC. One failure could then hide or cause others, which is what the existing comment about the zone belonging to the whole process tries to prevent.

For the sample dates I want one small function that takes a DateTime by value, a pointer to an int member and the new value, and returns the changed copy. All fields of DateTime are plain int, so a single int DateTime::* parameter covers the three fields the variants touch: millisecond, hour and utc_offset_minutes. Designated initializers would not help, because they would repeat every other field of t. A lambda per variant would only move the same two statements. With the function, each variant becomes one const line that names its field and value, and the variable names stay, so the table of cases needs no change.

For the time zone, the natural fit is an object whose constructor saves and sets TZ and whose destructor restores it. The destructor runs on a normal return and during unwinding alike, so the throwing case is covered without a try block. It must not be copyable, since two copies would both restore the zone, so I delete the copy operations. The getenv copy moves into the constructor along with its comment, because setenv may still invalidate the returned pointer.

The present code keeps two pieces of state: the pointer old, which tells whether TZ was set, and the string saved, which holds its text. After the setenv call old is only good for the null check, and that is easy to get wrong later. A std::optional<std::string> holds both facts in one member. If TZ was unset, it stays disengaged and the destructor calls unsetenv. If TZ was set, even to an empty value, it is engaged and the destructor writes that same value back. Both outcomes match the present if/else. This needs the <optional> header.

Where the object lives matters. If I declared it at the top of the test body, it would last until the end of the test, and the checks and the DateTime::Now() call would then run under UTC. Today the zone is restored before all of that, and Now() reads the machine's own zone. So I put the object inside a short function that converts one time point under UTC and returns the DateTime. The zone is back as soon as each conversion returns. The cost is that TZ is switched twice instead of once, which does not matter in a test.

The values do not move. The first input is 86400 seconds after the epoch plus 1234 milliseconds. Under UTC it gives 1970-01-02 00:00:01 with 234 ms and offset 0, both now and afterwards. The second input is one millisecond before the epoch and still has to give 1969-12-31 23:59:59 with 999 ms. For the copies, midnight is still t with hour 0 and west is still t with utc_offset_minutes -330.

What does differ is the failure path. Suppose TZ is unset when the test starts and the second conversion throws. Under the present lines TZ remains UTC for the rest of the process. Under the new ones the destructor calls unsetenv and tzset while the exception leaves the function, so the next test starts with TZ unset again.

I see no need for a new test of the restoring object itself. It is test support, and provoking the failure path would need a conversion that throws on demand. The existing equality checks on t and b already pin down that UTC is in force during each conversion, because the expected offset is 0 and the expected hours are UTC hours. Those checks stay exactly as they are, as does the comment explaining why the time before the epoch must round down.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/text/format.h"
@@ -23,17 +24,19 @@
   const char* expected;
 };
 
+// Returns `base` with one field replaced.
+DateTime With(DateTime base, int DateTime::*field, int value) {
+  base.*field = value;
+  return base;
+}
+
 TEST(FormatDateTime, Patterns) {
   // The last two fields are milliseconds and the offset from UTC in minutes: 480 prints as +08:00.
   const DateTime t{2024, 3, 9, 13, 4, 5, 67, 480};
-  DateTime whole_second = t;
-  whole_second.millisecond = 0;
-  DateTime half_second = t;
-  half_second.millisecond = 500;
-  DateTime midnight = t;
-  midnight.hour = 0;
-  DateTime west = t;
-  west.utc_offset_minutes = -330;
+  const DateTime whole_second = With(t, &DateTime::millisecond, 0);
+  const DateTime half_second = With(t, &DateTime::millisecond, 500);
+  const DateTime midnight = With(t, &DateTime::hour, 0);
+  const DateTime west = With(t, &DateTime::utc_offset_minutes, -330);
   // A lone d is the standard short date, while %d makes it a pattern and prints just the day. FFF
   // drops trailing zeros, and the dot as well when nothing is left.
   const DateCase cases[] = {
@@ -75,21 +78,40 @@
   EXPECT_THROW((void)Format("{0}", DateTime{2024, 1, 1, 25}), engine::FormatError);
 }
 
+// Sets TZ while it lives. The time zone belongs to the whole process, so the destructor puts the
+// previous one back, also when the code under test throws.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
+// Converts `when` with UTC as the local zone; the previous zone is back on return.
+DateTime FromTimePointInUtc(std::chrono::system_clock::time_point when) {
+  const ScopedTimeZone utc("UTC");
+  return DateTime::FromTimePoint(when);
+}
+
 TEST(FormatDateTime, FromTimePointIsLocalWithMilliseconds) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
   const auto when = std::chrono::system_clock::from_time_t(86400) + std::chrono::milliseconds(1234);
-  const DateTime t = DateTime::FromTimePoint(when);
+  const DateTime t = FromTimePointInUtc(when);
   // One millisecond before the epoch must round down to second 59 with 999 ms, not toward zero.
   const auto before = std::chrono::system_clock::from_time_t(0) - std::chrono::milliseconds(1);
-  const DateTime b = DateTime::FromTimePoint(before);
-  // The time zone belongs to the whole process, so it is restored before the checks run.
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  const DateTime b = FromTimePointInUtc(before);
   EXPECT_EQ(t, (DateTime{1970, 1, 2, 0, 0, 1, 234, 0}));
   EXPECT_EQ(b, (DateTime{1969, 12, 31, 23, 59, 59, 999, 0}));
   const DateTime now = DateTime::Now();
